In the configuration window the keyboard moves between tabs only one step at a time, with Ctrl+Tab or Ctrl+Page Up/Down. Let Ctrl+1, Ctrl+2 and Ctrl+3, on the main row or as keypad digits, go straight to the tab in that position, so keyboard users can reach a page directly. Pressing the digit of the tab already shown should leave page and focus alone, and AltGr combinations should not switch tabs.

The opening comment lists the keys that PreTranslate takes: Tab, Ctrl+Tab, Ctrl+Page Up/Down and Enter. The two Ctrl combinations that change tabs are both relative, so the result depends on which tab is selected. A digit key falls into the default case, which returns false and leaves the key unhandled. There are exactly three texts in kTabTexts, in a fixed order, so numbering them from 1 is natural and easy to remember.

I put the key mapping in a small helper, TabOfDigit, beside the tab texts. It returns a zero-based index for '1' to '9' and for VK_NUMPAD1 to VK_NUMPAD9, and -1 for any other key. The default case of PreTranslate then compares that index with TCM_GETITEMCOUNT, so the number of tabs is not written down a second time. I reuse SwitchTab with the difference between the wanted and the current index. A separate member that selects by index would need a declaration in the class and would duplicate the hiding and showing of pages that SwitchTab probably already does for the relative keys. SwitchTab has to wrap as (current + step + count) % count for this to work, and with that formula any such difference lands on the wanted index.

With the first tab selected, Ctrl+3 returns false today and the tab stays at index 0. With the new code TabOfDigit gives 2, the step is 2, and (0 + 2 + 3) % 3 is 2, the About tab. From About, Ctrl+1 gives a step of -2, and (2 - 2 + 3) % 3 is 0, so negative steps work too. Ctrl+5 gives index 4, which is not below a count of 3, so the case still returns false, as it does now.

Two cases need care. If the wanted tab is already selected, calling SwitchTab with 0 would hide and show the same page and could take the focus away from the control the user is on. I therefore skip the call but still return true, because the key has been understood. The other case is AltGr, which Windows reports as Ctrl and Alt together and which types characters on many layouts, so the new code declines the key while VK_MENU is down. Shift is not checked, so Ctrl+Shift+1 acts like Ctrl+1. Keypad digits count only when Num Lock is on, since otherwise the keypad sends other virtual keys.

The opening comment has to name the new keys, otherwise its list is incomplete. A test needs to drive the window with real key state, because GetKeyState reads Ctrl and Alt from the input queue. It should pin down jumps in both directions, Ctrl+5 changing nothing, a plain 3 changing nothing, Ctrl+Alt+2 changing nothing, and the focus staying on a page's control when the digit of the current tab is pressed.

@@ -1,10 +1,10 @@
 /*
  * Runs the Windows configuration window in a message loop of its own. Run creates the template,
  * disables the owner and pumps messages until OK or Cancel sets ended_, passing each key first
- * through PreTranslate for Tab, Ctrl+Tab, Ctrl+Page Up/Down and Enter. Set-up loads the options
- * and creates the preview before the three tab pages, keeps each page's handle in its tab's
- * lParam, and lays the preview over the Clouds page's placeholder. Switching tabs hides the old
- * page and shows the new one, and the preview shows only on the first tab.
+ * through PreTranslate for Tab, Ctrl+Tab, Ctrl+Page Up/Down, Ctrl+1 to Ctrl+3 and Enter. Set-up
+ * loads the options and creates the preview before the three tab pages, keeps each page's handle
+ * in its tab's lParam, and lays the preview over the Clouds page's placeholder. Switching tabs
+ * hides the old page and shows the new one, and the preview shows only on the first tab.
  */
 #include "configui/win32/configure_dialog.h"
 
@@ -32,6 +32,14 @@
 };
 constexpr wchar_t kCaption[] = L"Aerolume Screen Saver";
 constexpr const wchar_t* kTabTexts[] = {L"Clouds settings", L"General settings", L"About"};
+
+// The index of the tab that a digit key stands for, 1 being the first tab, on the main row or the
+// keypad; -1 for any other key. The index may be beyond the last tab.
+int TabOfDigit(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
+}
 
 bool IsTabStop(HWND window) {
   return (::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(window) &&
@@ -284,7 +292,18 @@
       ::SendMessageW(focus, BM_CLICK, 0, 0);
       return true;
     }
-    default: return false;
+    default: {
+      // Ctrl with a digit goes straight to that tab. Ctrl with Alt is AltGr, which types
+      // characters on many keyboards, so it is not taken.
+      const int wanted = TabOfDigit(message.wParam);
+      if (wanted < 0 || !control || ::GetKeyState(VK_MENU) < 0) return false;
+      const auto count = static_cast<int>(::SendMessageW(tabControl_, TCM_GETITEMCOUNT, 0, 0));
+      if (wanted >= count) return false;
+      const auto current = static_cast<int>(::SendMessageW(tabControl_, TCM_GETCURSEL, 0, 0));
+      // The tab already shown keeps its page and the focus as they are.
+      if (wanted != current) SwitchTab(wanted - current);
+      return true;
+    }
   }
 }
 
